The row and column layout code repeats decisions that should be made once. Paddings and alignment fractions are chosen with their own direction tests, although Main and Cross already exist for that choice. The total spacing between children is worked out separately in Arrange and in PreferredSize, and only PreferredSize guards that sum against an empty list. Arrange also decides a child's main-axis length twice. A correction to one copy can miss the other, and rows and columns can drift apart. Please state each of these rules once, and keep the resulting rects and sizes as they are.

LinearLayoutGroup has one set of formulas for both directions, and Main and Cross turn a Vector2 into the coordinate along or across the line. The paddings and the alignments do not go through them. MainPadding and CrossPadding each test _horizontal and spell out both sums, in opposite order. Arrange then tests _horizontal four more times, for mainFraction, crossFraction, the start of pen and crossStart. Each pair is a mirrored copy, so writing top in place of left in one of them would break one direction and leave the other looking right.

Two rules are also written twice. The total of the gaps is _spacing times the count minus 1, both in Arrange and in PreferredSize. PreferredSize guards it, because subtracting 1 from an unsigned 0 wraps round, while the line in Arrange has no guard beside it and probably relies on an earlier return for an empty list. The other rule is the length of a child along the main axis: controlMain ? shared : Main(...) appears in the loop that sums used and again in the loop that places the children. If those two ever differ, the block is aligned for one length and drawn with another.

The paddings and fractions are already pairs of an x value and a y value, so I write them as Vector2 and let Main and Cross choose. PaddingExtent returns left plus right as x and top plus bottom as y, and the two padding functions become one call each. In Arrange, start holds the left and top paddings and alignment holds AlignX() and AlignY(). The direction test for all of these then sits inside Main and Cross.

I considered a small struct per axis holding the start, space, fraction and control flag, with one instance picked as main and one as cross. It would absorb the control flags too, but it would sit beside Main and Cross as a second way to select an axis. The flags are bools and do not fit a Vector2, so they keep their own conditional. The final RectF keeps its conditional as well, because it puts the results back into x and y order, which is the opposite operation.

The gap total becomes TotalGaps, a file-local function, since it needs only the spacing and the count and the class declaration stays as it is. The guard moves into it together with the comment about the unsigned count. The main-axis length becomes a lambda inside Arrange, because it depends on controlMain and shared, which are local there. I do not replace the summing loop with shared times the count: that could round differently from repeated addition, and the rects should not move.

Take a size of 350 by 100, paddings of left 10, right 20, top 5 and bottom 15, spacing 10, MiddleCenter, no controlled sides and three children of 60 by 40. As a row, mainSpace is 320 and used is 20 + 180 = 200, so pen starts at 10 + 60 = 70 and crossAt is 5 + 20 = 25. As a column, mainSpace is 80 and used is 140, so pen starts at 5 - 30 = -25 and crossAt is 10 + 130 = 140. The present lines give these values, and the new ones give them too, because Main(start) is 10 for the row and 5 for the column, and both fractions are 0.5.

For PreferredSize with the same row, the main length is 30 + 180 + 20 = 230. With no children it is 30: today the if skips the gaps, and afterwards TotalGaps returns 0 and the addition changes nothing. The padding is still added first, then the children, then the gaps, so the order of the float additions is kept.

Tests should pin down both directions with four different paddings and an alignment whose x and y fractions differ, such as UpperRight, since equal values would hide a swapped axis. A controlled main axis deserves a case too: in the row above it gives shares of 100 starting at 10, 120 and 230. An empty list and a single child cover the ends of the gap count. The opening comment of the file says that the direction matters when paddings and alignments are chosen, which stops being accurate, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a row or a column with one set of formulas. Main and Cross pick the
- * coordinate along and across the line, so the direction matters only when paddings, alignments
- * and final rects are chosen. Arrange places the children, and PreferredSize measures the length
- * they need.
+ * coordinate along and across the line, also from paddings and alignments paired as x and y, so
+ * the direction matters only for the control flags, the final rects and the fitted side. Arrange
+ * places the children, and PreferredSize measures the length they need.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -12,12 +12,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The padding of both sides together, on each axis.
+Vector2 PaddingExtent(const Padding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The length of all gaps between neighbours: three children and spacing 10 give 20.
+float TotalGaps(float spacing, size_t count) {
+    // The count is unsigned, so subtracting 1 from 0 would wrap to a huge number of gaps.
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 float LinearLayoutGroup::MainPadding() const {
-    return _horizontal ? _padding.left + _padding.right : _padding.top + _padding.bottom;
+    return Main(PaddingExtent(_padding));
 }
 
 float LinearLayoutGroup::CrossPadding() const {
-    return _horizontal ? _padding.top + _padding.bottom : _padding.left + _padding.right;
+    return Cross(PaddingExtent(_padding));
 }
 
 void LinearLayoutGroup::Arrange(Vector2 size, std::span<const Vector2> childSizes, std::span<RectF> out) const {
@@ -27,26 +42,26 @@
     const bool controlCross = _horizontal ? _controlChildHeight : _controlChildWidth;
     const float mainSpace = Main(size) - MainPadding();
     const float crossSpace = Cross(size) - CrossPadding();
-    const float gaps = _spacing * static_cast<float>(count - 1);
+    const float gaps = TotalGaps(_spacing, count);
     // Equal share after the gaps: space 320, three children and spacing 10 give (320 - 20) / 3 =
     // 100. It stops at 0 when the gaps alone exceed the space.
     const float shared = std::max(0.0f, (mainSpace - gaps) / static_cast<float>(count));
+    const auto mainExtent = [&](Vector2 child) { return controlMain ? shared : Main(child); };
 
     float used = gaps;
-    for (const Vector2 child : childSizes) used += controlMain ? shared : Main(child);
-    const float mainFraction = _horizontal ? AlignX() : AlignY();
-    const float crossFraction = _horizontal ? AlignY() : AlignX();
+    for (const Vector2 child : childSizes) used += mainExtent(child);
+    const Vector2 start{_padding.left, _padding.top};
+    const Vector2 alignment{AlignX(), AlignY()};
     // Shared sizes normally use up all the space, so alignment then moves nothing. Children longer
     // than the space get a negative offset: 260 centred in 200 starts 30 before the padded edge.
-    float pen = (_horizontal ? _padding.left : _padding.top) + Align(mainSpace, used, mainFraction);
-    const float crossStart = _horizontal ? _padding.top : _padding.left;
+    float pen = Main(start) + Align(mainSpace, used, Main(alignment));
 
     for (size_t i = 0; i < count; ++i) {
-        const float main = controlMain ? shared : Main(childSizes[i]);
+        const float main = mainExtent(childSizes[i]);
         const float cross = controlCross ? crossSpace : Cross(childSizes[i]);
         // A child filling the cross axis has no free space left, so its offset is 0 for any
         // alignment.
-        const float crossAt = crossStart + Align(crossSpace, cross, crossFraction);
+        const float crossAt = Cross(start) + Align(crossSpace, cross, Cross(alignment));
         out[i] = _horizontal ? RectF{pen, crossAt, main, cross} : RectF{crossAt, pen, cross, main};
         pen += main + _spacing;
     }
@@ -56,9 +71,7 @@
     float main = MainPadding();
     // The children's own sizes count here, even where Arrange would give them equal shares.
     for (const Vector2 child : childSizes) main += Main(child);
-    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number of
-    // gaps.
-    if (!childSizes.empty()) main += _spacing * static_cast<float>(childSizes.size() - 1);
+    main += TotalGaps(_spacing, childSizes.size());
     // Only the fitted side changes; the other keeps the element's own size.
     return _horizontal ? Vector2{main, size.y} : Vector2{size.x, main};
 }
